The line "Folder of the last firmware file" in a support report shows the value exactly as it stands in `dialogs.ini`, with the quotes and backslash escapes that Qt uses when it writes the file. A folder with a comma in its name appears inside extra quotes, and one with an accented letter can appear as a code such as `\xe4`. Support then reads, or copies, a folder that does not exist on the user's machine. The line should show the real folder name in UTF-8, in any script. A plain value such as `C:/fw` must look as it does today.

The fault is in `iniValue`. It finds the right section and the right key, then returns `line.substr(key.size() + 1)`, which is the raw text after the '='. Its own comment says that it reads an INI file as Qt writes it, but Qt does not write every string verbatim. It puts quotes around a value that holds a comma, a semicolon or an equals sign, it puts a backslash before quotes and backslashes, and it can write a character outside ASCII as `\x` followed by hex digits. `iniValue` reverses none of this.

Two inputs show the effect. For the folder `C:/Parts, old` the file holds `lastFolder="C:/Parts, old"`, and the report today lists the name with both quotes. For `C:/Geräte` the file can hold `lastFolder=C:/Ger\xe4te`, and the report lists `C:/Ger\xe4te`. With the value decoded, the first gives `C:/Parts, old` and the second gives `C:/Geräte`, where the ä is the two bytes C3 A4.

I want the decoding to sit at the return in `iniValue`, not in `settingsOf`. The function promises the value of a key, and a caller should not have to know how the file spells it. The lookup itself stays as it is, because section lines and the `key=` prefix are matched before any value is decoded. A missing key still returns an empty string, and an empty value decodes to an empty string as well.

Reading the file through `QSettings` would give the same result without a decoder, but this code uses only the standard library and the program's own headers. The command-line program gathers the same facts as the window program, so a Qt dependency here would probably reach a program that does not need one. The set of escapes is small enough to handle directly.

The decoder, `iniUnescaped`, walks the raw value once. An unescaped quote is dropped, because it only encloses text. A backslash followed by one of the letters in `abfnrtv` gives the matching control character, and a backslash before any other character except `x` gives that character itself, which covers `\"` and `\\`. A lone backslash at the end of the value has nothing to escape, so it is kept. Bytes that belong to no escape are copied unchanged, so a file that already holds raw UTF-8 comes out byte for byte as before.

The `\x` form needs the most care, because the number is a UTF-16 unit and not always a whole character. A character beyond U+FFFF is written as two escapes, the halves of a surrogate pair. For `\xd83d\xde00` the two halves have to be joined: 0x10000 plus 0x3d shifted left by ten bits plus 0x200 is U+1F600, which is F0 9F 98 80 in UTF-8. If each half were encoded by itself, the result would be invalid UTF-8. The decoder therefore looks ahead after a high half, and consumes the second escape only when it really is a low half.

Damaged input must not stop a report, since a report is wanted most when something is already wrong. `std::from_chars` suits this: it does not throw, it leaves the number untouched when there are no digits or too many for 32 bits, and it still says where the digits end. The number starts as 0xFFFD, so both cases become the replacement character. A lone surrogate half or a number above 0x10FFFF becomes U+FFFD too, in `appendUtf8`.

One consequence should be accepted knowingly. If someone types `C:\fw` into the file by hand, the report shows that text today, and afterwards the `\f` is taken as a form feed. That is an escape in this format, so the window program would probably not read the entry as the intended folder either. Paths that Qt itself writes do not have this problem, because it doubles each backslash.

Little else has to change. `<charconv>` and `<cstdint>` are needed for the number parsing and its type. The comment in `iniValue` that says the matching line gives everything after the '=' has to say that the value is decoded, and the comment in `settingsOf` should say which form the report shows. No signature that other files use is affected, and the other settings do not pass through `iniValue`.

A test can write a `dialogs.ini` into a temporary settings folder, call `gatherSupportFacts`, and look at the value of the setting. It should pin down the plain `C:/fw`, the quoted name with a comma, `Ger\xe4te`, the surrogate pair, and a doubled backslash coming out single. An `\x` with no digits after it should give U+FFFD, and a name already in raw UTF-8 should come through unchanged. Using CRLF line endings in one of these files also checks that the '\r' is gone before the closing quote is handled.

@@ -4,7 +4,9 @@
 #include "SupportFacts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,25 @@
 // The reverse of pathOf, with '/' as the separator on every system.
 std::string utf8Of(const fs::path& path) {
     return path.generic_u8string();
+}
+
+// Appends the code point to `text` as UTF-8. A number that names no character, such as one half of
+// a surrogate pair, becomes U+FFFD.
+void appendUtf8(std::string& text, uint32_t point) {
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        point = 0xFFFD;
+    }
+    if (point < 0x80) {
+        text += char(point);
+    } else if (point < 0x800) {
+        text += {char(0xC0 | (point >> 6)), char(0x80 | (point & 0x3F))};
+    } else if (point < 0x10000) {
+        text += {char(0xE0 | (point >> 12)), char(0x80 | ((point >> 6) & 0x3F)),
+                 char(0x80 | (point & 0x3F))};
+    } else {
+        text += {char(0xF0 | (point >> 18)), char(0x80 | ((point >> 12) & 0x3F)),
+                 char(0x80 | ((point >> 6) & 0x3F)), char(0x80 | (point & 0x3F))};
+    }
 }
 
 // The state folder the history lives in, where the trace note is kept beside it.
@@ -61,10 +82,56 @@
     return true;
 }
 
+// Reads the hex digits at `at` and moves `at` past them. Without digits, or with more than 32 bits
+// hold, the number is U+FFFD.
+uint32_t hexNumber(const std::string& raw, size_t& at) {
+    uint32_t number = 0xFFFD;
+    const char* const first = raw.data() + at;
+    at += size_t(std::from_chars(first, raw.data() + raw.size(), number, 16).ptr - first);
+    return number;
+}
+
+// The text that a value written by Qt stands for, as UTF-8: without the enclosing quotes, and with
+// each escape replaced by its character.
+std::string iniUnescaped(const std::string& raw) {
+    const std::string controls = "abfnrtv";
+    std::string text;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const char next = raw[at++];
+        if (next == '"') {
+            continue;
+        }
+        if (next != '\\' || at == raw.size()) {
+            text += next;
+            continue;
+        }
+        const char escape = raw[at++];
+        if (escape != 'x') {
+            // An escaped quote or backslash stands for itself.
+            const size_t control = controls.find(escape);
+            text += control == std::string::npos ? escape : "\a\b\f\n\r\t\v"[control];
+            continue;
+        }
+        uint32_t point = hexNumber(raw, at);
+        // A character beyond U+FFFF is written as two escapes, the halves of a surrogate pair.
+        if (point >= 0xD800 && point <= 0xDBFF && raw.compare(at, 2, "\\x") == 0) {
+            size_t after = at + 2;
+            const uint32_t low = hexNumber(raw, after);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at = after;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 // The value of `key` in section `section` of an INI file as Qt writes it; empty when missing.
 std::string iniValue(const std::string& text, const std::string& section, const std::string& key) {
     // Lines are walked in order. A "[name]" line sets the current section, and the first line of
-    // that section that starts with "key=" gives everything after the '='. For example,
+    // that section that starts with "key=" gives everything after the '=', unescaped. For example,
     // "[firmware]\r\nlastFolder=C:/fw" with section firmware and key lastFolder gives "C:/fw". A
     // space around the '=' is not matched.
     std::istringstream lines(text);
@@ -79,7 +146,7 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             current = line.substr(1, line.size() - 2);
         } else if (current == section && line.rfind(key + "=", 0) == 0) {
-            return line.substr(key.size() + 1);
+            return iniUnescaped(line.substr(key.size() + 1));
         }
     }
     return {};
@@ -105,7 +172,8 @@
     }
     settings.push_back({"Language kept in", where.empty() ? "(none: the default)" : where});
     std::string dialogs;
-    // This line appears only when dialogs.ini can be read; a missing key gives an empty value.
+    // This line appears only when dialogs.ini can be read; a missing key gives an empty value. The
+    // folder is shown by its real name, without the quotes and escapes of the file.
     if (!folder.empty() && readWhole(folder + "dialogs.ini", dialogs)) {
         settings.push_back(
             {"Folder of the last firmware file", iniValue(dialogs, "firmware", "lastFolder")});
